When a mapping fails because two members claim the same variable name, ConfigMapper keeps the members it had collected up to that point. GetMemberVariable then reports variables for members that were never connected, and a failed parameterless MapTo also loses the mapping that was there before. A failed collection should leave the mapper's previous answers as they were, with the same exception and text as today. The duplicate test and the lookups by name and by member also walk the whole list of bindings. They should stay quick as the number of config variables grows.

Both MapTo overloads work directly on shared state. Each one clears State().configBindings and then passes that same vector to Collect for every target, so the vector grows while the outcome is still open. Collect throws an ArgumentException when a name is already in the list. At that moment the shared vector holds everything collected before the collision, and nothing removes it.

Take a first object with members marked "score" and "lives", and a second object with another member marked "lives". Today the call throws "An item with the same key has already been added. Key: lives", and configBindings is left holding "score" and "lives". GetBinding("score") still fails with "Mapping was never initialized", because it tests IsActive first. GetMemberVariable has no such test. For the member marked "score" it finds the entry and asks the container for its variable, although that variable was never connected to the member. The two lookups therefore disagree about whether a mapping exists.

The parameterless MapTo has a worse form of the same fault, because it runs without the once-only test. If a mapping is already in place and a duplicate turns up among the registered types, the earlier list is gone, a partial one has replaced it, and the flag still says that a mapping is active. GetBinding then throws MissingVariableException for names that were mapped correctly a moment earlier. The variables themselves still hold their old bindings, so the mapper's answers no longer match them.

The cause is that the shared list serves as working storage. I want each MapTo to build its result in a local object and assign it to State().configBindings only after every target has been collected. An exception during collection then destroys the local object and leaves shared state untouched. Catching the exception and clearing the list would be a smaller change, but it would not bring back the earlier mapping in the parameterless case. It would also need the same cleanup for every other failure that Collect can raise, such as one from generating or binding the members. With a local object, all of these are covered without any handler.

The second weakness is the cost of searching. Collect compares each new name with every name already listed, so n variables need about n(n-1)/2 string comparisons: 200 distinct variables take 19,900. GetBinding and GetMemberVariable each scan from the front as well. Since I am introducing an object that holds one complete mapping, it is the natural place for the indexes. I call it BindingTable. It keeps the entries in a vector and adds two unordered maps, one from the name and one from the MemberInfo pointer to a position in that vector.

I keep the vector instead of storing the bindings in the maps, because insertion order is the binding order and an unordered map would lose it. The table offers begin and end over the vector, so a loop that unpacks name and binding from configBindings still compiles and sees the same sequence. The maps store positions, not pointers, so they stay correct when the vector reallocates and when the whole table is moved into shared state. For the same reason the name index owns its strings: a string_view into an entry could dangle once a short string moves with its pair. The cost is one extra copy of each name, which is negligible here.

The signature of Collect is declared in the header, so it stays as it is and keeps filling a BindingList. What changes is that it receives a fresh list for each target and no longer looks for duplicates. BindingTable::Append takes that list and refuses a name that is already present, whether it came from the same target or an earlier one. Appending after each target, and not once at the end, matters for the order of failures. If the first two objects collide and a third cannot be collected at all, the caller must still receive the duplicate error, as it does today. One large append after the loop would report the third object's problem instead.

The index by member needs some thought, because one MemberInfo describes the member for all objects of its type. The present comment in GetMemberVariable says that, with two bound objects of one type, the first in binding order would be found. That situation cannot arise in a finished mapping: the attribute belongs to the member, so both objects would claim the same variable name and the name test would fail first. Append therefore checks the name before it records the member, and I state this reason beside the code. A null member is not in the index, so GetMemberVariable still returns null for it.

With the new code, the "score" and "lives" example throws the same ArgumentException with the same text. The local table disappears, configBindings stays empty if no mapping preceded the call, and GetMemberVariable returns null for the member marked "score". If all names are distinct, the table holds the same entries in the same order as the vector does now, and both lookups give the same results through a hash lookup.

The guarantee covers collection only, and I want to keep that boundary. The header documents that a variable missing from the container stops the binding and that members bound before it keep their values. That happens after the table has been stored, inside MapConfigToObject, so it behaves as before. Undoing written values would be a different contract. Unmap also needs no change, since assigning a new MapperState empties the indexes along with the entries.

Two comments become inaccurate and need new wording. The text at the top of the file says that Collect fills the list from all targets. The one in the parameterless MapTo says that the earlier mapping is dropped without a test, which is now true only once collection succeeds. The warning that the variables of the earlier mapping stay mapped is still valid, so I keep it.

A test should map two objects that share a variable name, expect the ArgumentException, and then check that IsActive is false and that GetMemberVariable returns null for a member of the first object. A following MapTo with only the first object should succeed. For the parameterless overload, the useful check is that GetBinding still answers for the earlier mapping after a failed collection. That probably needs a registered type with a deliberate duplicate, so it has to be arranged without disturbing other tests that walk the registry. A successful mapping of several members, looked up by name and by member, pins down both indexes.

@@ -1,9 +1,9 @@
 /*
  * Finds members that carry ConfigVariableAttribute, lists them by variable name and connects them
- * to the variables of ConfigVariableContainer. A mapping runs in two passes: Collect fills the
- * list from all targets, then MapConfigToObject writes the values. A duplicate name therefore
- * fails before any member is changed. The list stays in shared state afterwards and serves the
- * lookups in both directions until Unmap.
+ * to the variables of ConfigVariableContainer. A mapping runs in two passes: the members of all
+ * targets go into a new BindingTable, then MapConfigToObject writes the values. A duplicate name
+ * therefore fails before any member is changed and before the new table replaces the shared one.
+ * The shared table serves the lookups in both directions until Unmap.
  */
 #include "config/variables/ConfigMapper.h"
 
@@ -14,16 +14,55 @@
 #include "engine/base/ResettableStatic.h"
 #include "engine/reflection/TypeRegistry.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Kestro::Skyrondel::Utility::ConfigInstructions::ConfigHelpers {
 
 using Utility::Reflection::MemberBinding;
 
 namespace {
 
+// The bindings of one mapping, found by variable name or by member.
+class BindingTable {
+public:
+    using Entry = std::pair<std::string, MemberBinding>;
+
+    // Fails on a variable name that is listed already, from the same target or an earlier one.
+    void Append(std::vector<Entry> added) {
+        for (Entry& entry : added) {
+            const auto& [name, binding] = entry;
+            if (!byName.try_emplace(name, entries.size()).second)
+                throw Engine::ArgumentException("An item with the same key has already been added. Key: " + name);
+            // The member is new as well: a second object of its type would claim the same name.
+            byMember.try_emplace(binding.Member(), entries.size());
+            entries.push_back(std::move(entry));
+        }
+    }
+
+    // The entry of that name or member, or null.
+    const Entry* Find(const std::string& name) const { return At(byName, name); }
+    const Entry* Find(const Engine::MemberInfo* member) const { return At(byMember, member); }
+
+    std::vector<Entry>::const_iterator begin() const { return entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries.end(); }
+
+private:
+    template <class Key>
+    const Entry* At(const std::unordered_map<Key, std::size_t>& index, const Key& key) const {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &entries[found->second];
+    }
+
+    // In insertion order, which is the binding order. The indexes hold positions in it.
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> byName;
+    std::unordered_map<const Engine::MemberInfo*, std::size_t> byMember;
+};
+
 struct MapperState {
     bool isActive = false;
-    // In insertion order, which is the binding order.
-    std::vector<std::pair<std::string, MemberBinding>> configBindings;
+    BindingTable configBindings;
 };
 
 MapperState& State() {
@@ -52,28 +91,32 @@
     for (auto& member : members) {
         const auto attribute = member.Attributes().Get<ConfigVariableAttribute>();
         if (!attribute) continue;
-        // The list is shared by all targets of one mapping, so two objects that claim the same
-        // variable name collide here as well.
-        for (const auto& [name, existing] : bindings)
-            if (name == attribute->Name)
-                throw Engine::ArgumentException("An item with the same key has already been added. Key: " + name);
         bindings.emplace_back(attribute->Name, std::move(member));
     }
 }
 
 void ConfigMapper::MapTo(std::span<const MapTarget> objs) {
     if (IsActive()) throw Engine::Exception("Mapping already initialized");
-    State().configBindings.clear();
-    for (const MapTarget& target : objs) Collect(target, State().configBindings);
+    BindingTable table;
+    for (const MapTarget& target : objs) {
+        BindingList found;
+        Collect(target, found);
+        table.Append(std::move(found));
+    }
+    State().configBindings = std::move(table);
     MapConfigToObject();
 }
 
 void ConfigMapper::MapTo() {
-    // An earlier mapping is dropped from the list without a test, but its variables stay mapped,
-    // and ConfigVariable::MapTo throws if one of them comes up again.
-    State().configBindings.clear();
-    for (const Engine::TypeInfo* type : Engine::TypeRegistry::Instance().AllTypes())
-        Collect(type, State().configBindings);
+    BindingTable table;
+    for (const Engine::TypeInfo* type : Engine::TypeRegistry::Instance().AllTypes()) {
+        BindingList found;
+        Collect(type, found);
+        table.Append(std::move(found));
+    }
+    // An earlier mapping is replaced here without a test, but its variables stay mapped, and
+    // ConfigVariable::MapTo throws if one of them comes up again.
+    State().configBindings = std::move(table);
     MapConfigToObject();
 }
 
@@ -96,17 +139,14 @@
 }
 
 std::shared_ptr<ConfigVariable> ConfigMapper::GetMemberVariable(const Engine::MemberInfo* member) {
-    // Compares the member alone, so with two bound objects of one type the first in binding order
-    // would be found.
-    for (const auto& [name, binding] : State().configBindings)
-        if (binding == member) return ConfigVariableContainer::Instance().GetVariable(name);
+    if (const auto* entry = State().configBindings.Find(member))
+        return ConfigVariableContainer::Instance().GetVariable(entry->first);
     return nullptr;
 }
 
 const MemberBinding& ConfigMapper::GetBinding(const std::string& name) {
     if (!IsActive()) throw Engine::Exception("Mapping was never initialized");
-    for (const auto& [key, binding] : State().configBindings)
-        if (key == name) return binding;
+    if (const auto* entry = State().configBindings.Find(name)) return entry->second;
     throw Exceptions::MissingVariableException(name);
 }
 
